When a queued dialog cannot be shown, the error log always says that its template is missing, even if the template exists but has no AlertView, or the model has no path. The log should state the actual cause and the title of the dropped dialog.

The branch under `if (!view)` handles every dialog that ends up without a view, and it logs one fixed sentence: `no dialog template`, followed by `head->path` in quotes. A null `view` does not prove that the template is missing, though. A template can load and still have no `AlertView` on its root object, and then the message sends the reader to look for a registration that is already there. A model whose `path` was left empty gives `no dialog template ""`, which hides a simple omission. The title is absent in all these cases, so the line does not say which dialog the user missed. That matters because some callers, such as the coin store item, queue a model they prepared themselves.

I put the wording in a small helper next to `AlertParent`, which takes the model and whether the template was found. Logging separately at each point of failure would also work, but the drop is handled in one place and I want exactly one error per dropped dialog. The helper checks `templateFound` first, so an empty path is blamed only when nothing was loaded for it. The area `navigation` and the error level stay, and so do the `pop_front` and the `ShowAlert(false)` that follow. I do not run the model's `buttonTapped` here, because no button was pressed and callers would notice the difference.

Take a model with path `Prefabs/Alerts/Missing` and title `Sorry`, where the path is unknown. Today the message is `no dialog template "Prefabs/Alerts/Missing"`. It becomes `no dialog template "Prefabs/Alerts/Missing"; dropped the dialog titled "Sorry"`, so a search for the old text still matches. If that template exists without an `AlertView`, the message starts with `no AlertView on the root of dialog template "Prefabs/Alerts/Missing"` instead. With an empty path it starts with `no dialog template path set`.

A test should capture the log through `Log::SetSink` and pin down the three causes, each with the title. It should also queue a valid dialog behind a broken one and check that the valid one still appears. An empty title simply shows as empty quotes, which needs no special case. Any existing test that compares the whole log line would need a look, though a check for the old text in the unknown-path case still holds.

@@ -24,6 +24,18 @@
         }
     if (engine::GameObject* top = engine::GameObject::Find("TopCanvas")) return top;
     return engine::GameObject::Find("Canvas");
+}
+
+// The log message for a dialog that could not be shown: the cause, then the title dropped.
+std::string DroppedAlertMessage(const AlertModel& model, bool templateFound) {
+    std::string cause;
+    if (templateFound)
+        cause = "no AlertView on the root of dialog template \"" + model.path + "\"";
+    else if (model.path.empty())
+        cause = "no dialog template path set";
+    else
+        cause = "no dialog template \"" + model.path + "\"";
+    return cause + "; dropped the dialog titled \"" + model.title + "\"";
 }
 }  // namespace
 
@@ -59,7 +71,7 @@
     }
     if (!view) {
         // Nothing could show it: dropped, so that the dialogs behind it still come.
-        engine::Log::Error("navigation", "no dialog template \"" + head->path + "\"");
+        engine::Log::Error("navigation", DroppedAlertMessage(*head, dialog != nullptr));
         alertQueue.pop_front();
         ShowAlert(false);
         return;
